The sky code is harder to follow than it needs to be where the sun is concerned. Choosing the directional light sits in the middle of `GlSky::Draw`, spread over several mutable locals. The vector and colour uniforms are unpacked component by component. The shader keeps a second name for `uSunColor`, and it writes the same softening of that colour towards white separately for the disc and for the clouds. Please tidy this so that each of these decisions is stated once and can be tuned in one place. The rendered sky must stay exactly as it is.

`GlSky::Draw` does two jobs in one stretch of code. It works out what the sky needs from the scene, and it passes the result to the shader. The sun shows the cost best: `sun`, `sunColor` and `hasSun` start as mutable defaults, a loop over the lights overwrites all three, and a `break` ends the search. A reader has to follow the loop to the end to learn that the three values always change together.

They do belong together. With `hasSun` at 0 the direction means nothing, because the shader computes `toSun` as 0.0 unless `uSunDir.w` is above 0.0. The colour still matters in that case, because the cloud shading uses it whether or not there is a sun. I want that relation stated in one type, with the no-sun values as its defaults, so that a search that finds nothing simply returns the defaults.

So I put a small `Sun` struct and a `FindSun` function in the anonymous namespace. The function goes through the same `FindObjectsOfType<Light>()` list in the same order, skips lights that are disabled or not directional, and returns at the first match. The early return replaces the three assignments and the `break`, and `Draw` is left with one constant. The header does not change, because neither name is needed outside this source file.

The shader has its own version of the problem. `sunTint` is only another name for `uSunColor`, yet the cloud code further down reads `uSunColor` directly, so one value has two names. Meanwhile the expression that really is a tint, the mix of white with 45% of the sun colour, is written out twice: once inside the `min` for the disc and once in `lit` for the clouds. Anyone who adjusts 0.45 in one place can easily miss the other.

I let `glow` use `uSunColor` directly and give the name `sunTint` to the shared mix. It is declared just before the disc is blended in, which is after the below-horizon return, so those pixels do not compute it. It is also outside the `uClouds` branch, so both users can see it. The factors 1.25 for the disc and `light` for the clouds stay with their own expressions, because they are not shared.

The remaining repetition is in the uniforms. Six `Uniform3f` calls take a vector or a colour apart by hand, and the camera axes first go into the locals `r`, `up` and `f` only so that their components can be named. Two overloads of `SetUniform`, one for `Vector3` and one for `Color`, cover all six calls and make those locals unnecessary. The overloads cannot be confused, since `Vector3` and `Color` do not convert to each other. The `Color` one leaves out alpha, as the present calls do.

I considered going further and driving every uniform from a table of names and values. The uniforms differ in type, and several of them carry comments that explain a clamp or a threshold. A table would need a variant of some sort and would push those comments away from the values they describe. I also leave `uSunDir` as a plain `Uniform4f`, because it is the one call that packs a direction and a flag together, and a helper with a single user would gain nothing.

Take a scene whose first active directional light has colour (1, 0.9, 0.5) and intensity 4. Today `k` is clamped to 1.5, `sunColor` becomes (1.5, 1.35, 0.75) and `hasSun` becomes 1. `FindSun` uses the same clamp and the same products, so it returns the same colour with `present` at 1. The direction is still the light's forward axis, negated and normalised, as the cosine test in the shader requires.

With intensity 0.5 the same light gives (0.5, 0.45, 0.25). The mix with white is then (0.775, 0.7525, 0.6625), and the disc colour is that times 1.25, about (0.969, 0.941, 0.828), which stays under the cap of 1.0. Both the present `min(mix(...) * 1.25, ...)` and the version with `sunTint` compute this in the same order. The cloud product also keeps its order: the horizon mix, then the sun mix, then `light`.

The case without a sun needs the most care. At present the direction stays (0, 1, 0), the colour stays black and the flag stays 0. The member defaults of `Sun` hold exactly these values, so an empty return sends the same four numbers to `uSunDir` and black to `uSunColor`. The mix then gives 0.55 in each channel, which is how the clouds lose part of their light when there is no sun. The comment that explains this moves to the `color` member, because that default is what it is about.

Order and timing change slightly inside `Draw`, but not in a way that shows. The camera axes are now read while the uniforms are being set instead of before the light search. Neither the search nor the GL state calls write to the camera's transform, so the rotation read is the same. The six vector uniforms go to the same locations in the same sequence.

A test of this should pin down the choice of light and the image. It should place a disabled directional light and a point light ahead of an enabled directional one and check that the enabled one sets the sun. It should also cover a scene with no directional light but with clouds, and one with intensity above 1.5. For the shader, comparing pixels before and after at the disc, in the clouds and just below the horizon would cover each expression I touch. That needs a GL context, so it probably has to be a window or screenshot check rather than a plain unit test.

@@ -92,8 +92,7 @@
   // Taken before any branch: derivatives need every pixel of a quad to run them.
   float pixel = max(length(fwidth(ray)), 1e-6);
   float toSun = uSunDir.w > 0.0 ? max(dot(ray, uSunDir.xyz), 0.0) : 0.0;
-  vec3 sunTint = uSunColor;
-  vec3 glow = sunTint * (pow(toSun, 10.0) * 0.28 + pow(toSun, 300.0) * 0.5);
+  vec3 glow = uSunColor * (pow(toSun, 10.0) * 0.28 + pow(toSun, 300.0) * 0.5);
   if (ray.y <= 0.0) {
     // Below the horizon the horizon colour, which the fog of a weather matches; the
     // sun's glow fades out just under it rather than ending on the line.
@@ -124,7 +123,9 @@
   // Glow around the sun, then its disc.
   col += glow;
   float disc = smoothstep(0.99965, 0.99978, toSun);
-  col = mix(col, min(mix(vec3(1.0), sunTint, 0.45) * 1.25, vec3(1.0)), disc);
+  // The sun's colour softened towards white, for the disc and for the clouds it lights.
+  vec3 sunTint = mix(vec3(1.0), uSunColor, 0.45);
+  col = mix(col, min(sunTint * 1.25, vec3(1.0)), disc);
 
   // Clouds: value-noise fbm on a plane overhead, drifting with the wind.
   if (uClouds > 0.0) {
@@ -134,7 +135,7 @@
     float density = smoothstep(edge, edge + 0.18, n) * smoothstep(0.0, 0.18, ray.y);
     float thick = smoothstep(edge, edge + 0.5, n);
     float light = clamp(max(uHorizon.r, max(uHorizon.g, uHorizon.b)) * 1.3, 0.12, 1.0);
-    vec3 lit = mix(vec3(1.0), uHorizon, 0.35) * mix(vec3(1.0), uSunColor, 0.45) * light;
+    vec3 lit = mix(vec3(1.0), uHorizon, 0.35) * sunTint * light;
     // A heavy cover is dark underneath; thin edges catch the sun.
     vec3 cloud = lit * mix(0.95, 0.45, uClouds * uClouds) * (1.0 - 0.45 * thick);
     cloud += uSunColor * pow(toSun, 6.0) * 0.4 * (1.0 - thick);
@@ -143,6 +144,42 @@
   fragColor = vec4(col, 1.0);
 }
 )";
+
+// The sun as the shader takes it; the defaults stand for a scene without one.
+struct Sun {
+  // Towards the sun. The shader ignores it while `present` is 0.
+  Vector3 direction{0, 1, 0};
+  // Colour times intensity. Black matters even with no sun: the cloud shading mixes 45% of this
+  // colour into white, so clouds then get 0.55 of their light.
+  Color color = Color::black();
+  float present = 0;  // 1 with a sun; sent as the w of uSunDir
+};
+
+// The sun sits opposite the way the first directional light shines.
+Sun FindSun() {
+  for (const Light* l : FindObjectsOfType<Light>()) {
+    if (!l->isActiveAndEnabled() || l->type != LightType::Directional) continue;
+    Sun sun;
+    // The shader takes the dot product with the view ray as a cosine, so this must have unit
+    // length.
+    sun.direction = (l->transform()->forward() * -1.0f).normalized();
+    // Caps the glow and cloud light: an intensity of 4 shines like 1.5.
+    const float k = std::clamp(l->intensity, 0.0f, 1.5f);
+    sun.color = Color(l->color.r * k, l->color.g * k, l->color.b * k);
+    sun.present = 1;
+    return sun;
+  }
+  return {};
+}
+
+void SetUniform(const Gl& gl, GLint location, const Vector3& v) {
+  gl.Uniform3f(location, v.x, v.y, v.z);
+}
+
+// The sky is opaque, so the alpha is left out.
+void SetUniform(const Gl& gl, GLint location, const Color& c) {
+  gl.Uniform3f(location, c.r, c.g, c.b);
+}
 
 }  // namespace
 
@@ -182,30 +219,13 @@
   // comes out flat.
   const Color low = RenderSettings::backdropHorizon.a > 0 ? RenderSettings::backdropHorizon : top;
   const Transform& t = *camera.transform();
-  const Vector3 r = t.right(), up = t.up(), f = t.forward();
   // Degrees times pi/360 is half the angle in radians: a view of 60 gives tan 30° = 0.577, and at
   // 1280 x 720 the sideways tangent is 0.577 * 1.778 = 1.026. The clamp keeps the half angle below
   // 90°, where the tangent has no finite value.
   const float tanY = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 3.14159265f / 360.0f);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
 
-  // The sun sits opposite the way the first directional light shines.
-  Vector3 sun(0, 1, 0);
-  // Black matters even with no sun: the cloud shading mixes 45% of this colour into white, so
-  // clouds then get 0.55 of their light.
-  Color sunColor = Color::black();
-  float hasSun = 0;
-  for (Light* l : FindObjectsOfType<Light>())
-    if (l->isActiveAndEnabled() && l->type == LightType::Directional) {
-      // The shader takes the dot product with the view ray as a cosine, so this must have unit
-      // length.
-      sun = (l->transform()->forward() * -1.0f).normalized();
-      // Caps the glow and cloud light: an intensity of 4 shines like 1.5.
-      const float k = std::clamp(l->intensity, 0.0f, 1.5f);
-      sunColor = Color(l->color.r * k, l->color.g * k, l->color.b * k);
-      hasSun = 1;
-      break;
-    }
+  const Sun sun = FindSun();
   // Without an engine the time stays 0, so clouds and twinkling stand still.
   Engine* e = Engine::CurrentOrNull();
   // Wrapped so the clouds' float coordinates keep their precision in long sessions.
@@ -216,17 +236,17 @@
   gl.Disable(GL_BLEND);
   gl.Disable(GL_CULL_FACE);
   gl.UseProgram(program_);
-  gl.Uniform3f(uRight_, r.x, r.y, r.z);
-  gl.Uniform3f(uUp_, up.x, up.y, up.z);
-  gl.Uniform3f(uForward_, f.x, f.y, f.z);
+  SetUniform(gl, uRight_, t.right());
+  SetUniform(gl, uUp_, t.up());
+  SetUniform(gl, uForward_, t.forward());
   gl.Uniform2f(uTan_, tanY * aspect, tanY);
   // The shader tests this against 0.5; an orthographic view has no spread of rays, so it returns
   // before sun, stars and clouds.
   gl.Uniform1f(uOrtho_, camera.orthographic ? 1.0f : 0.0f);
-  gl.Uniform3f(uTop_, top.r, top.g, top.b);
-  gl.Uniform3f(uHorizon_, low.r, low.g, low.b);
-  gl.Uniform4f(uSunDir_, sun.x, sun.y, sun.z, hasSun);
-  gl.Uniform3f(uSunColor_, sunColor.r, sunColor.g, sunColor.b);
+  SetUniform(gl, uTop_, top);
+  SetUniform(gl, uHorizon_, low);
+  gl.Uniform4f(uSunDir_, sun.direction.x, sun.direction.y, sun.direction.z, sun.present);
+  SetUniform(gl, uSunColor_, sun.color);
   // Cover moves the noise threshold from 0.78 down to 0.22, so 0.5 puts it at 0.5; exactly 0 skips
   // the cloud noise altogether.
   gl.Uniform1f(uClouds_, std::clamp(RenderSettings::cloudCover, 0.0f, 1.0f));
